Line choices don't keep up with a refresh when no new diff loads. If a partly chosen file is reverted, deleted or otherwise drops out of the working copy, its choice stays behind and marks the path as partly chosen if it changes again. If a merge or other operation begins while a diff stays on screen, its lines can still be chosen, although a commit then cannot take only some of them. Choices should follow each refresh: dropped with their file, blocked during an operation, available again after it for that same diff. Anyone told that choices changed should see answers matching the diff on screen.

The partial choices live in `m_partly`, keyed by path, and each holds the diff text it was made in together with the chosen line ids. The constructor connects two signals, both from `DiffSelection`: `diffChanged` runs `readShownDiff`, and `selectedFilePathsChanged` runs `forgetMarkedWhole`. Nothing listens to `Workspace`, so a refresh affects the choices only if it also brings a different diff on screen or a different set of marked paths.

The first consequence concerns files that go away. In `readShownDiff` a choice is erased only when the selected file has one, the new diff could be parsed, and its text differs from the stored text. A file that was reverted outside the program has no such diff any more, and a file that is removed or missing is excluded from parsing by the condition above. In both cases the entry survives.

Take a choice of ids 120 and 160 in `notes.txt`, after which the file is reverted in a terminal. The next snapshot has no `notes.txt`, yet `m_partly` still has its entry. `WorkingCopyActions` passes the snapshot's files to `partlyChosen`, so the entry probably stays dormant for a while. When `notes.txt` is later modified in some unrelated way, its path matches again, and the file list and the commit box see a partly chosen file that nobody has ticked since. With the new handler, the snapshot without `notes.txt` removes the entry and emits `changed`, so the later modification starts out unchosen.

The second consequence concerns operations. `readShownDiff` refuses to parse unless the snapshot's operation is `none`, but that is checked only at the moment a diff is read. Suppose a diff is read while the operation is `none`, and a merge is then started elsewhere without altering this file's diff. `DiffSelection` probably does not announce a document equal to the one it has, so `m_shownFile` stays set and `canChooseShownLines` still returns true in the middle of the merge. Under the new lines it returns false as soon as the snapshot reports `merge`, because it asks the workspace each time.

The obvious alternative is to connect `snapshotChanged` straight to `readShownDiff`. I decide against it because that method pairs `selectedFile()` with `diff()`. While a newly selected file is still loading, the selection may already name the new file although the document is still the previous one's. Reading at that moment would attach the wrong text to the new file, and could erase its choice because the texts differ. `m_shownFile` and `m_shownDiff` were stored together, so they remain a safe pair to keep during a refresh.

For the same reason the operation check stays in `readShownDiff` as well. A diff first read during a merge is not parsed, and a choice made before the merge is not compared with the merge's text. If the merge is aborted and the earlier diff loads again, that choice still matches. Dropping the check would erase it on the first diff read in the merge, which the existing comment about keeping choices speaks against.

The snapshot handler therefore does three small things. It replaces `m_shownFile` with the snapshot's record for the same path, it removes choices whose path no longer has a file with lines, and it notices whether the operation state switched. The previous state is held in the lambda's own capture, because the handler is its only user. The private methods are declared in the header, so a lambda also keeps the whole change inside this source file.

Replacing the record matters for `shownChanges`, which copies `*m_shownFile` into the result that `WorkingCopyActions` takes. If an untracked file is added in a terminal and its diff text stays equal, the stored state would remain `untracked`, while the snapshot says `added`. Taking the snapshot's record corrects that without parsing anything. When the path is not found I leave `m_shownFile` alone. A file that is replaced on disk may be missing for just one refresh, and emptying the shown state could leave the same diff unchoosable once the file is back.

That brief absence does cost the partial choice itself, and I accept this. The class already prefers to lose a choice rather than commit something unseen, since a changed diff unmarks the file. A file that disappeared and came back has to be looked at again. Files that are `removed` or `missing` count as gone here, which is the same rule that `readShownDiff` applies, so both now use one helper for it.

There is also an ordering fault in `readShownDiff`. When it erases an outdated choice, it emits `changed` at once, before `m_shownFile`, `m_shownDiff`, `m_shownPatch` and the sorted ids are replaced. A listener that asks for `shownLineState` inside that signal has the ids of the old diff matched against `m_selection.diff()`, which is already the new one. If the old ids are 120 and 160 and the new document's added line starts at 140 and is 10 characters long, the search finds no id between 140 and 150, and the line reads as having nothing to choose. Emitting after the sort gives that listener the new ids, so line 140 is found and reported as unchecked.

The guards in `idsOf`, `shownChosen`, `setShownLinesChosen` and `shownChanges` test `m_shownFile` directly. That was equivalent to `canChooseShownLines` until now, but it no longer is once an operation can block a file that is still remembered. All four have to ask `canChooseShownLines` instead. Otherwise the view would hide the choices while a call to `setShownLinesChosen` could still record one during the merge.

The handler emits `changed` once at most per snapshot, and only if a choice was forgotten or the operation state switched with a file remembered. An ordinary refresh that alters neither stays silent. The signal is needed for the switch because `DiffView` passes `canChooseShownLines` on to its canvas, and it probably does so in answer to `changed` or to a new diff. Without the signal the tick boxes would remain until something else caused an update.

Each refresh now builds a hash of the snapshot's files, which is linear in their number and much cheaper than parsing the diff again. `QHash::removeIf` needs Qt 6.1, and `Background.h` already attaches continuations to a `QFuture` with a context object, which needs the same version. I still have to check that no snapshot is published while a commit of chosen lines has its files set aside, since a file absent at that moment would lose its choice.

Tests should pin down the refresh cases without a new diff. A snapshot without a partly chosen file, or with it as `missing`, should leave `fileState` at `Qt::Unchecked` and emit `changed` once. A snapshot that only introduces a merge should make `canChooseShownLines` false and `shownChanges` empty, and one that ends it should restore both, with the earlier ids still chosen. Another test should call `shownLineState` from a slot on `changed` while an altered diff arrives, and expect answers for the new document.

@@ -6,6 +6,11 @@
  * patch, whose changed-line offsets serve as the ids every other method works with.
  * forgetMarkedWhole runs when the selected paths change, so a file ticked whole drops its partial
  * choice.
+ *
+ * A refresh can also change what may be chosen without bringing a new diff. So every snapshot is
+ * followed too: the partial choices of files that are gone are dropped, the shown file's record is
+ * brought up to date, and lines cannot be chosen while a merge or another operation lasts. The
+ * shown diff is remembered meanwhile, so its lines can be chosen again when the operation ends.
  */
 #include "model/ChosenLines.h"
 
@@ -15,6 +20,34 @@
 #include <algorithm>
 
 namespace tillery {
+
+namespace {
+
+// Whether a working file in this state has lines that can be taken apart: one that is gone does not.
+bool hasLinesToChoose(FileState state)
+{
+    return state != FileState::removed && state != FileState::missing;
+}
+
+// Whether the working copy is in the middle of nothing, so that a commit can take some lines only.
+bool isIdle(const RepositorySnapshot &snapshot)
+{
+    return snapshot.operation == OperationInProgress::none;
+}
+
+// The files that have lines to choose, by path.
+QHash<QString, WorkingFile> filesWithLines(const QList<WorkingFile> &files)
+{
+    QHash<QString, WorkingFile> byPath;
+    byPath.reserve(files.size());
+    for (const WorkingFile &file : files) {
+        if (hasLinesToChoose(file.state))
+            byPath.insert(file.path, file);
+    }
+    return byPath;
+}
+
+} // namespace
 
 ChosenLines::ChosenLines(Workspace &workspace, DiffSelection &selection, QObject *parent)
     : QObject(parent)
@@ -23,11 +56,38 @@
 {
     connect(&selection, &DiffSelection::diffChanged, this, &ChosenLines::readShownDiff);
     connect(&selection, &DiffSelection::selectedFilePathsChanged, this, &ChosenLines::forgetMarkedWhole);
+    // The diff is not read again here: while another file's diff loads, the selected file and the
+    // diff on screen may not belong together. The remembered file and diff always do.
+    connect(&workspace, &Workspace::snapshotChanged, this,
+            [this, wasIdle = isIdle(workspace.snapshot())]() mutable {
+                const RepositorySnapshot &snapshot = m_workspace.snapshot();
+                const QHash<QString, WorkingFile> files = filesWithLines(snapshot.files);
+                // The file's state may change while its diff stays the same, as when an untracked
+                // file is added.
+                if (m_shownFile) {
+                    if (const auto file = files.constFind(m_shownFile->path); file != files.cend())
+                        m_shownFile = *file;
+                }
+                // A choice must not outlive its file: it would come back with the file's next,
+                // unrelated change.
+                const qsizetype forgotten =
+                    m_partly.removeIf([&files](const QHash<QString, Choice>::iterator &choice) {
+                        return !files.contains(choice.key());
+                    });
+                // The start or end of an operation makes the same diff's lines unavailable or
+                // available, which no other signal tells.
+                const bool idle = isIdle(snapshot);
+                const bool switched = m_shownFile && idle != wasIdle;
+                wasIdle = idle;
+                if (forgotten > 0 || switched)
+                    Q_EMIT changed();
+            });
 }
 
 bool ChosenLines::canChooseShownLines() const
 {
-    return m_shownFile.has_value();
+    // The operation is asked for each time: one may have begun since the diff was read.
+    return m_shownFile.has_value() && isIdle(m_workspace.snapshot());
 }
 
 void ChosenLines::readShownDiff()
@@ -38,17 +98,16 @@
     // A diff that leaves out changes in white space is not the file's: its lines cannot be taken apart.
     // Nor can a commit in the middle of a merge or another operation take only some of them.
     if (file && !m_selection.comparisonTitle() && m_workspace.tab() == WorkspaceTab::changes
-        && m_selection.shownDiffWhitespace() == WhitespaceChanges::shown && file->state != FileState::removed
-        && file->state != FileState::missing && m_workspace.snapshot().operation == OperationInProgress::none)
+        && m_selection.shownDiffWhitespace() == WhitespaceChanges::shown && hasLinesToChoose(file->state)
+        && isIdle(m_workspace.snapshot()))
         patch = parseFilePatch(document.text);
-    // A partial choice is dropped only when the new diff could be parsed and its text differs from
-    // the chosen one. While lines cannot be chosen, for example with white space hidden, the
-    // choice is kept.
+    // A new diff drops a partial choice only when it could be parsed and its text differs from the
+    // chosen one. While lines cannot be chosen, for example with white space hidden or in the
+    // middle of a merge, a new diff leaves the choice alone.
     const auto partly = file ? m_partly.constFind(file->path) : m_partly.cend();
-    if (partly != m_partly.cend() && patch && partly->diff != document.text) {
+    const bool outdated = partly != m_partly.cend() && patch && partly->diff != document.text;
+    if (outdated)
         m_partly.erase(partly);
-        Q_EMIT changed();
-    }
     // When no patch was parsed, all of the shown state is emptied, so canChooseShownLines and the
     // methods below see nothing to choose.
     m_shownFile = patch ? file : std::nullopt;
@@ -58,12 +117,16 @@
     // This sorted copy of the ids is what idsOf binary-searches.
     m_sortedIds = m_shownIds.values();
     std::sort(m_sortedIds.begin(), m_sortedIds.end());
+    // This is told last: whoever hears it may ask about lines of the new diff, and the ids must be
+    // that diff's by then.
+    if (outdated)
+        Q_EMIT changed();
 }
 
 QList<qsizetype> ChosenLines::idsOf(qsizetype unifiedIndex) const
 {
     const QList<PresentedDiffLine> &lines = m_selection.diff().unifiedLines;
-    if (!m_shownFile || unifiedIndex < 0 || unifiedIndex >= lines.size())
+    if (!canChooseShownLines() || unifiedIndex < 0 || unifiedIndex >= lines.size())
         return {};
     const PresentedDiffLine &line = lines[unifiedIndex];
     // A hunk header is matched to its hunk by offset and stands for every non-context line in that
@@ -91,7 +154,7 @@
 
 QSet<qsizetype> ChosenLines::shownChosen() const
 {
-    if (!m_shownFile)
+    if (!canChooseShownLines())
         return {};
     if (const auto partly = m_partly.constFind(m_shownFile->path); partly != m_partly.cend())
         return partly->lines;
@@ -114,7 +177,7 @@
 
 void ChosenLines::setShownLinesChosen(qsizetype first, qsizetype last, bool chosen)
 {
-    if (!m_shownFile)
+    if (!canChooseShownLines())
         return;
     QSet<qsizetype> lines = shownChosen();
     // first and last may come in either order, and the range includes both ends.
@@ -144,7 +207,7 @@
 
 std::optional<ChosenChanges> ChosenLines::shownChanges(qsizetype first, qsizetype last) const
 {
-    if (!m_shownFile)
+    if (!canChooseShownLines())
         return std::nullopt;
     // Unlike setShownLinesChosen, this gathers every changed line in the range, whether it is
     // chosen or not.
